While a ZIP archive is written, every file that gets compressed on the way keeps its compressor and buffers allocated after it has been read. They stay until the whole archive is finished, so memory grows with the number of files, and a scanner storage folder with many small files can exhaust it. Packing should hold this memory only for the file being read, whatever the number of files. If memory for a file's compressor or buffers does run out, the archive should fail with the usual error naming that file. The archive contents and the existing error messages must stay the same.

A FileSource is the object libzip calls to get one file's compressed bytes. On ZIP_SOURCE_OPEN it opens the file and creates deflate_, a utils::RawDeflate. While reading it sizes piece_ to PIECE_SIZE and collects compressed output in pending_. On ZIP_SOURCE_CLOSE it closes fd_ and sets it to -1, and that is all it gives back. The compressor and both vectors are still members of the object, so they live as long as it does.

How long that is depends on libzip. The object deletes itself on ZIP_SOURCE_FREE, and libzip frees the sources of added files only when the archive as a whole is finished or discarded, not after each entry. Every file already packed is therefore still holding its working memory while the next one is being compressed. Nothing is leaked in the strict sense, because it is all released at the end, but the peak grows with the number of files instead of staying flat.

The amount is not small. PIECE_SIZE is 1 << 16, so piece_ alone is 65,536 bytes, even for a file of ten bytes, because it is resized before the first read. For 10,000 files that makes 655,360,000 bytes of input buffers that nobody will read again. The RawDeflate comes on top, with its stream and level buffer, and so does whatever capacity pending_ has reached.

The final package is where this matters most. The export session hands its deflated-ahead results to archive_export, so those entries are copied and never create a compressor. make_final_package takes no such results, so the encrypted archive and the files of the storage folders are compressed through this path, and the operator's storage decides how many files there are.

There is a second problem in the same place. The RawDeflate is created in the OPEN branch without a try block, and piece_.resize in read stands outside the one that guards feed. If either allocation fails, the std::bad_alloc leaves the callback and passes through libzip, which is C code and knows nothing about exceptions. Running out of memory is exactly what the accumulation leads to, so I want this failure to take the same route as a failing feed: a zip error, plus the text "Cannot compress" with the file's name.

The smallest remedy would be to reset deflate_ and swap out both vectors in the CLOSE branch. It would work, but it leaves five members whose lifetime is a convention, and the next buffer someone adds could be forgotten there. I prefer to put the descriptor, the compressor, the two buffers and the position in pending into one nested struct, Pass, held by a unique_ptr from OPEN to CLOSE. Closing is then pass_.reset(), and nothing that belongs to the reading can survive it.

Another option is one compressor for the whole archive, reset for each file. That would also avoid allocating again for each file, but it needs an owner outside FileSource, which means a new member of ZipArchive or shared ownership between sources. The present code already constructs one compressor per file, so constructing one per pass costs no more than today as long as libzip opens each source once, and the simpler ownership wins.

Not everything may go at CLOSE. libzip asks for the final CRC and sizes with ZIP_SOURCE_STAT after it has read the data, and by then it has already closed the source. crc_, read_, written_ and ended_ therefore have to stay in FileSource itself. Moving them into Pass would be the obvious mistake here, because the stat would have no figures left to report. They are a few plain numbers per file, which is harmless, and a comment beside them should say why they remain.

Take a file of 100,000 bytes. Its reads return 65,536, then 34,464, then 0 bytes, and at that point read_ is 100,000 and ended_ is true. Today, after CLOSE, fd_ is -1, but piece_ still has 65,536 bytes and deflate_ still points to its compressor. With Pass, pass_ is null after CLOSE, while read_ is still 100,000 and ended_ still true, so the stat that follows gives the same size, CRC and compressed size as it does now.

Moving the opening into a method of its own, open(), keeps the switch readable and gives one try block around all the allocations. The descriptor belongs to a local Pass until everything has succeeded, and only then is it moved into pass_. This also tidies the case where the file was replaced after it was added: today the descriptor stays in fd_ until the destructor runs, whereas the local Pass closes it as soon as open() returns. The check on device and inode and its ESTALE message stay as they are.

errno needs some care, because fail reads it. The Pass constructor opens the file, and its remaining members are initialised without any system call, so errno still describes the open when the fd is tested. On the later error paths the return expression calls fail before the local Pass is destroyed, so the close in its destructor cannot overwrite the reason first.

A file that was deflated ahead goes through the same open(), but its Pass holds only the descriptor of the deflated copy; no compressor is made and piece stays empty. For the compressing case I keep the reset() call after construction, as the present code does, so each stream starts exactly as it does today. The input buffer is sized once in open() instead of on every turn of the loop in read, which also brings its allocation under the try block.

Both places that can catch an exception need the same three statements, so I move them into a small helper, fail_compress, next to fail. It keeps ZIP_ER_INTERNAL and the existing wording, and like fail it records only the first failure. The visible difference is confined to memory running out while a file is opened or its input buffer is allocated: ZipArchive::close should then raise its usual archive error with this text, not let std::bad_alloc escape. FileSource's destructor no longer needs to close anything itself, since destroying pass_ does that when a source is freed in the middle of a pass.

The existing archive tests should hold unchanged, because the bytes, their order and the figures reported do not change. For the new behaviour, a test could pack a few thousand tiny files and check that peak memory stays well below the number of files times 65,536 bytes, then read the entries back and compare their contents. An empty file and one larger than a single piece belong in that set, since they cover a first read that is already the end and a loop that takes several turns. The allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -51,8 +51,10 @@
 // compressed bytes as they are, taking the method from the stat and the CRC
 // and sizes from the stat after the last read. A file deflated ahead
 // (`ready`) is copied from its result, every figure known from the start.
-// Owned by its libzip source, which deletes it when freed. The first failure
-// is recorded, naming the file, in the archive's text.
+// Owned by its libzip source, which deletes it when freed. That happens only
+// when the whole archive is finished, so the working memory for a file is held
+// no longer than the file is open (`Pass`). The first failure is recorded,
+// naming the file, in the archive's text.
 class FileSource {
 public:
     FileSource(std::filesystem::path path, const struct stat& info, int level, const utils::DeflatedFile* ready,
@@ -63,16 +65,30 @@
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() {
-        if (fd_ >= 0) ::close(fd_);
-        zip_error_fini(&error_);
-    }
+    ~FileSource() { zip_error_fini(&error_); }
 
     static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         return static_cast<FileSource*>(self)->run(data, len, cmd);
     }
 
 private:
+    // What reading the file once takes, from ZIP_SOURCE_OPEN to
+    // ZIP_SOURCE_CLOSE. Only the descriptor is used for a deflated copy.
+    struct Pass {
+        explicit Pass(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (fd >= 0) ::close(fd);
+        }
+
+        int fd;
+        std::unique_ptr<utils::RawDeflate> deflate;
+        std::vector<unsigned char> piece;
+        std::vector<unsigned char> pending;  // compressed bytes not yet handed out
+        std::size_t pending_pos = 0;
+    };
+
     static constexpr std::size_t PIECE_SIZE = 1 << 16;
     // Sizes from here up may deflate to 4 GiB or more (incompressible data
     // grows a little), which a header without ZIP64 cannot hold.
@@ -80,26 +96,8 @@
 
     zip_int64_t run(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         switch (cmd) {
-            case ZIP_SOURCE_OPEN: {
-                if (ready_ != nullptr) {
-                    fd_ = ::open(ready_->compressed.c_str(), O_RDONLY | O_CLOEXEC);
-                    return fd_ < 0 ? fail(ZIP_ER_OPEN, "Cannot open the deflated copy of") : 0;
-                }
-                fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd_ < 0) return fail(ZIP_ER_OPEN, "Cannot open");
-                // Only the file that was checked when it was added may be
-                // read: a file or folder swapped for a link since then is not.
-                struct stat now {};
-                if (::fstat(fd_, &now) != 0) return fail(ZIP_ER_OPEN, "Cannot open");
-                if (now.st_dev != device_ || now.st_ino != inode_) {
-                    errno = ESTALE;
-                    return fail(ZIP_ER_OPEN, "Cannot pack (it was replaced after the storage walk)");
-                }
-                if (!deflate_) deflate_ = std::make_unique<utils::RawDeflate>(level_);
-                deflate_->reset();
-                crc_ = 0, read_ = 0, written_ = 0, pending_.clear(), pending_pos_ = 0, ended_ = false;
-                return 0;
-            }
+            case ZIP_SOURCE_OPEN:
+                return open();
             case ZIP_SOURCE_READ:
                 if (utils::stop_requested()) {
                     errno = EINTR;
@@ -108,8 +106,7 @@
                 if (ready_ != nullptr) return copy(data, len);
                 return read(static_cast<unsigned char*>(data), len);
             case ZIP_SOURCE_CLOSE:
-                ::close(fd_);
-                fd_ = -1;
+                pass_.reset();
                 return 0;
             case ZIP_SOURCE_STAT: {
                 auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
@@ -154,33 +151,60 @@
         }
     }
 
+    // Starts a pass over the file, or over its deflated copy. No exception may
+    // leave it: the caller is libzip.
+    zip_int64_t open() {
+        try {
+            auto pass = std::make_unique<Pass>(ready_ != nullptr ? ready_->compressed : path_);
+            if (ready_ != nullptr) {
+                if (pass->fd < 0) return fail(ZIP_ER_OPEN, "Cannot open the deflated copy of");
+            } else {
+                if (pass->fd < 0) return fail(ZIP_ER_OPEN, "Cannot open");
+                // Only the file that was checked when it was added may be
+                // read: a file or folder swapped for a link since then is not.
+                struct stat now {};
+                if (::fstat(pass->fd, &now) != 0) return fail(ZIP_ER_OPEN, "Cannot open");
+                if (now.st_dev != device_ || now.st_ino != inode_) {
+                    errno = ESTALE;
+                    return fail(ZIP_ER_OPEN, "Cannot pack (it was replaced after the storage walk)");
+                }
+                pass->deflate = std::make_unique<utils::RawDeflate>(level_);
+                pass->deflate->reset();
+                pass->piece.resize(PIECE_SIZE);
+                crc_ = 0, read_ = 0, written_ = 0, ended_ = false;
+            }
+            pass_ = std::move(pass);
+            return 0;
+        } catch (const std::exception& e) {
+            return fail_compress(e);
+        }
+    }
+
     // Hands out up to `len` compressed bytes, deflating the next pieces of
     // the file as needed; 0 at the end of the stream.
     zip_int64_t read(unsigned char* data, zip_uint64_t len) {
-        while (pending_pos_ == pending_.size() && !ended_) {
-            pending_.clear();
-            pending_pos_ = 0;
-            piece_.resize(PIECE_SIZE);
-            ssize_t n = ::read(fd_, piece_.data(), piece_.size());
+        Pass& pass = *pass_;
+        while (pass.pending_pos == pass.pending.size() && !ended_) {
+            pass.pending.clear();
+            pass.pending_pos = 0;
+            ssize_t n = ::read(pass.fd, pass.piece.data(), pass.piece.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(ZIP_ER_READ, "Cannot read");
             }
             auto got = static_cast<std::size_t>(n);
-            crc_ = utils::crc32(crc_, piece_.data(), got);
+            crc_ = utils::crc32(crc_, pass.piece.data(), got);
             read_ += got;
             try {
-                deflate_->feed(piece_.data(), got, got == 0, pending_);
+                pass.deflate->feed(pass.piece.data(), got, got == 0, pass.pending);
             } catch (const std::exception& e) {
-                zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
-                if (failure_.empty()) failure_ = "Cannot compress " + quoted(path_) + ": " + e.what();
-                return -1;
+                return fail_compress(e);
             }
             ended_ = got == 0;
         }
-        std::size_t count = std::min<std::size_t>(len, pending_.size() - pending_pos_);
-        std::memcpy(data, pending_.data() + pending_pos_, count);
-        pending_pos_ += count;
+        std::size_t count = std::min<std::size_t>(len, pass.pending.size() - pass.pending_pos);
+        std::memcpy(data, pass.pending.data() + pass.pending_pos, count);
+        pass.pending_pos += count;
         written_ += count;
         return static_cast<zip_int64_t>(count);
     }
@@ -188,10 +212,17 @@
     // Hands out up to `len` bytes of the deflated copy; 0 at its end.
     zip_int64_t copy(void* data, zip_uint64_t len) {
         for (;;) {
-            ssize_t n = ::read(fd_, data, static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1 << 30)));
+            ssize_t n = ::read(pass_->fd, data, static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1 << 30)));
             if (n >= 0) return n;
             if (errno != EINTR) return fail(ZIP_ER_READ, "Cannot read the deflated copy of");
         }
+    }
+
+    // Records a failure of the compressor or of the memory for it.
+    zip_int64_t fail_compress(const std::exception& e) {
+        zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+        if (failure_.empty()) failure_ = "Cannot compress " + quoted(path_) + ": " + e.what();
+        return -1;
     }
 
     zip_int64_t fail(int zip_code, const char* what) {
@@ -210,11 +241,9 @@
     const utils::DeflatedFile* ready_;
     std::string& failure_;
     zip_error_t error_;
-    int fd_ = -1;
-    std::unique_ptr<utils::RawDeflate> deflate_;
-    std::vector<unsigned char> piece_;
-    std::vector<unsigned char> pending_;  // compressed bytes not yet handed out
-    std::size_t pending_pos_ = 0;
+    std::unique_ptr<Pass> pass_;  // only while the file is open
+    // The figures of the last pass, kept after it: libzip asks for them once
+    // it has closed the source.
     std::uint32_t crc_ = 0;
     zip_uint64_t read_ = 0;
     zip_uint64_t written_ = 0;
